When the game's install folder is stored in the Windows registry as an expandable string, the patcher takes it literally. A folder such as %ProgramFiles%\Game therefore never becomes a path with a drive letter, and the executables are not found although the key exists. Environment references in an expandable value should be resolved. %ProgramFiles% and %CommonProgramFiles% should mean the folders that programs of the key's registry view get, whether the patcher is a 32-bit or a 64-bit build. Names that are not set stay as written. A resolved folder that exceeds the existing size limit counts as unreadable. Plain string values must read as before.

string_value accepts two registry types, REG_SZ and REG_EXPAND_SZ, and then treats them alike. It cuts the data at the first zero, checks that it leaves room for a terminating zero, and returns the text. That is right for REG_SZ. A REG_EXPAND_SZ value, however, is by definition text whose %NAME% parts the reader has to replace, because RegQueryValueExA does not do it. So the type is recognised, but its meaning is dropped.

Take a Location of type REG_EXPAND_SZ that holds %ProgramFiles%\Game. Today string_value returns exactly that text. The caller in registry.cpp appends \Mg0102.exe and hands the result to map_windows_path, which by its contract gives none for a path without a drive letter. The user then has a key that is found and a game that is not, even though the registry says precisely where it is.

The obvious remedy is ExpandEnvironmentStringsA, or RegGetValueA, which expands by itself. Both use the environment of the running process, and that is not good enough here. The loop in find_install_folder opens the key in the 32-bit view first and then in the 64-bit view, and the comment there says that the game and its installer are 32-bit programs. In a 64-bit patcher %ProgramFiles% is normally C:\Program Files, while the 32-bit game gets C:\Program Files (x86) for the same text. Windows does rewrite some of these references when a 32-bit program stores them, but I do not want to rely on every writer having gone through that path or having used the expected spelling.

So the expansion has to know which view the key came from. OpenKey already receives the view in its constructor, and keeping it as a member is enough; string_value keeps its signature. Two variables depend on the bitness of the process, ProgramFiles and CommonProgramFiles. On 64-bit Windows the 32-bit folders are also available as ProgramFiles(x86) and CommonProgramFiles(x86), and the 64-bit ones as ProgramW6432 and CommonProgramW6432, whichever kind of process asks. A small table of these names lets me choose by view instead of by the patcher's own bitness. On 32-bit Windows the alternative names are normally not set, so the lookup falls back to the plain name, which is correct there.

With that, the example read from the 32-bit view on a 64-bit system, where ProgramFiles(x86) is C:\Program Files (x86), gives C:\Program Files (x86)\Game. The same text read from the 64-bit view gives C:\Program Files\Game when ProgramW6432 is C:\Program Files. A key under HKEY_CURRENT_USER\Software is shared between the views, so it is opened on the first try with KEY_WOW64_32KEY and its references resolve as the 32-bit game would resolve them, which is what I want. Variable names compare without regard to case, because Windows treats them that way and %PROGRAMFILES% is a common spelling.

A percent sign is also a legal character in a folder name, so the scan must not damage text that is no reference. A single sign, as in D:\100% Games, has no partner and the text stays whole. When a name between two signs is not set, I keep it as it stands and let its closing sign open the next candidate. For D:\50%off%ProgramFiles%, with off not set, the part D:\50%off is kept and %ProgramFiles% is still resolved. An empty name, as in %%, is not a variable either, so both signs remain. Replacement values are not scanned again, so a value that itself contains percent signs cannot cause a loop.

The size rule needs care because expansion can lengthen the text. The existing check stays before the expansion, so stored data that fills the buffer is still refused. The same check then applies to the expanded text, because the folder needs room for its terminating zero in either form. With the capacity of 511 that kLocationCapacity sets, an expanded folder of 510 bytes is returned and one of 511 bytes yields none. That outcome already exists for callers: the key is found and the folder is missing.

REG_SZ values leave string_value before any of this, so a plain string containing %ProgramFiles% is still returned literally. That is deliberate, because the type says that the text is final. An expandable value without percent signs also comes out unchanged, since the scan ends at once and copies everything.

A test on Windows should pin the expandable value in both views, an unset name, a lone percent sign, the REG_SZ value that stays literal, and the lengths 510 and 511 after expansion. The existing registry tests work on Wine prefixes and so probably never reach this code. A Windows test could redirect the root with RegOverridePredefKey, though I still have to check how that behaves with the two views.

@@ -11,10 +11,59 @@
 
 namespace fs = std::filesystem;
 
+// The value of an environment variable; none when it is not set.
+std::optional<std::string> environment_value(const char* name) {
+  // Without a buffer the size returned counts the terminating zero; with one it does not.
+  const DWORD size = GetEnvironmentVariableA(name, nullptr, 0);
+  if (size == 0) return std::nullopt;
+  std::string value(size, '\0');
+  value.resize(GetEnvironmentVariableA(name, value.data(), size));
+  return value;
+}
+
+// The variables whose folder depends on the program that asks, and the names that hold the
+// 32-bit and the 64-bit folder for any program on a 64-bit Windows.
+constexpr struct {
+  const char* name;
+  const char* in_32bit;
+  const char* in_64bit;
+} kFolderVariables[] = {
+    {"ProgramFiles", "ProgramFiles(x86)", "ProgramW6432"},
+    {"CommonProgramFiles", "CommonProgramFiles(x86)", "CommonProgramW6432"},
+};
+
+// The value of a variable as a program of the registry view `view` sees it.
+std::optional<std::string> value_in_view(const std::string& name, REGSAM view) {
+  for (const auto& folder : kFolderVariables) {
+    if (lstrcmpiA(name.c_str(), folder.name) != 0) continue;
+    const char* by_view = view == KEY_WOW64_32KEY ? folder.in_32bit : folder.in_64bit;
+    if (auto value = environment_value(by_view)) return value;
+  }
+  return environment_value(name.c_str());
+}
+
+// `text` with each %NAME% replaced by the variable's value. A name that is not set stays as it
+// is, and its closing percent sign may open the next reference.
+std::string expand_references(const std::string& text, REGSAM view) {
+  std::string result;
+  std::size_t at = 0;
+  while (true) {
+    const auto open = text.find('%', at);
+    const auto close = open == std::string::npos ? open : text.find('%', open + 1);
+    if (close == std::string::npos) break;
+    const auto value = value_in_view(text.substr(open + 1, close - open - 1), view);
+    result.append(text, at, (value ? open : close) - at);
+    if (value) result += *value;
+    at = value ? close + 1 : close;
+  }
+  result.append(text, at, std::string::npos);
+  return result;
+}
+
 // An open key, closed when it goes.
 class OpenKey {
  public:
-  OpenKey(HKEY root, const char* name, REGSAM view) {
+  OpenKey(HKEY root, const char* name, REGSAM view) : view_(view) {
     if (RegOpenKeyExA(root, name, 0, KEY_QUERY_VALUE | view, &key_) != ERROR_SUCCESS)
       key_ = nullptr;
   }
@@ -26,7 +75,8 @@
 
   explicit operator bool() const { return key_ != nullptr; }
 
-  // A string value that fits `capacity` bytes with its terminating zero; none otherwise.
+  // A string value that fits `capacity` bytes with its terminating zero; none otherwise. An
+  // expandable one comes with its references resolved and has to fit in that form too.
   std::optional<std::string> string_value(const char* name, std::size_t capacity) const {
     std::string data(capacity, '\0');
     DWORD type = 0;
@@ -34,17 +84,22 @@
     if (RegQueryValueExA(key_, name, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size) !=
         ERROR_SUCCESS)
       return std::nullopt;
-    if (type != REG_SZ && type != REG_EXPAND_SZ) return std::nullopt;
+    const bool expandable = type == REG_EXPAND_SZ;
+    if (type != REG_SZ && !expandable) return std::nullopt;
     data.resize(size);
     // The value ends at its first zero, stored or not.
     if (const auto zero = data.find('\0'); zero != std::string::npos) data.resize(zero);
     // A value that fills the buffer has no room for the zero the folder needs.
+    if (data.size() + 1 > capacity) return std::nullopt;
+    if (!expandable) return data;
+    data = expand_references(data, view_);
     if (data.size() + 1 > capacity) return std::nullopt;
     return data;
   }
 
  private:
   HKEY key_ = nullptr;
+  REGSAM view_;
 };
 
 }  // namespace
@@ -56,7 +111,8 @@
 InstallLookup find_install_folder(const fs::path&) {
   InstallLookup result;
   // The game and its installer are 32-bit programs, whose keys a 64-bit program finds in the
-  // registry's 32-bit view; a key in the native view counts too.
+  // registry's 32-bit view; a key in the native view counts too. References in an expandable
+  // folder are resolved as programs of the key's view see them.
   for (const HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
     for (const REGSAM view : {KEY_WOW64_32KEY, KEY_WOW64_64KEY}) {
       const OpenKey key(root, kGameKey, view);
